The IME tests check the window's input context almost entirely through the IME object. Where they do ask the context itself, they only check that a composition has some size above zero, or that one kind of query fails once the window is gone. An error in the sizes, the copied bytes or the caret could therefore go unnoticed, or look like a fault of the IME object. Please have the tests also pin down the context's own answers for composition, caret, result, clauses and candidates, including buffers shorter than the text, unknown indices and destroyed windows.

The platform layer offers a window's composition through a context with a documented contract. `ImmGetCompositionString` answers a size when it gets no buffer or a buffer length of 0, and otherwise it copies at most the given number of bytes and answers how many it copied. The same call gives the caret, and it answers `IMM_ERROR_GENERAL` for an unknown index or a context that does not exist. `ImmGetCandidateList` does something similar for candidate lists. `CIMEWindows` is built on these answers.

The tests I am about to change say little about that contract. `CaretCountsTheBytesBeforeIt` compares `ime_.GetCompositionString()` and `ime_.GetCursorPos()`, so a wrong value there could come from either layer. The test for clauses and candidates that answer empty also asks the object. When the context holds nothing, the object answering nothing does not prove that the context said so, because the object may well answer empty after an error too.

Two places do call the context directly, and both are weak. In `StringIsEmptyWhileNotComposingEvenIfTheContextHoldsOne` the check is `EXPECT_GT(..., 0)`, with a null buffer. In `ContextOfAWindowThatIsGoneAnswersErrors` only `GCS_COMPSTR` is asked, so the caret, clause and result queries on a dead context could answer anything without failing the test.

The first of these makes a good example. The composition is "か", one double-byte character, so the context should state a size of 2. Under the present check a size of 1, 3 or 50 passes just as well, and no byte of the text is looked at. With the new lines the size has to be exactly 2, and the bytes read into a 16-byte buffer have to equal `SJIS("か")`. That is strictly sharper, since 2 is above zero.

I want the direct queries to be short, otherwise each test repeats the nested `ImmGetContext` call with its four arguments. Three helpers in the fixture do that: `ContextAnswer` asks with no buffer, `ContextBytes` copies into a buffer of a stated room, and `ContextCandidates` asks for a list's size and then fetches it. They take the context from `ImmGetContext(Hwnd())` on each call. The existing test already does this in the middle of a composition and still finds the string there, so asking again is harmless.

The alternative would be a separate test file for the platform's context. That would need the same window, message pump and editing events that this fixture already provides, and it would pull apart two views of one event that are most useful side by side. With both in one test, a failure tells me which layer is wrong: if the context check holds and the object check fails, the fault is in the object.

`ContextBytes` has to catch a copy that runs too far, and comparing the returned text alone does not do that. So the buffer is 8 bytes longer than the room the platform is told about, is filled with `#`, and those last 8 bytes must still be `#` afterwards. An answer that is negative or larger than the room is reported as a failure and yields an empty string, so the helper never resizes the buffer by an error code. A room of 0 is outside its use, because 0 asks for the size.

For the size and copy rules I take "にほn" with the caret at position 2. In CP932 that is two double-byte characters and one letter, so 5 bytes, and the caret stands at byte 4. The context must state 5 with no buffer at all, with a real buffer whose length is given as 0, and with a null pointer whose length is given as 16. Rooms of 16 and 5 give the whole text, while a room of 4 gives `SJIS("にほ")` and loses the letter.

I choose 4 on purpose, because it ends on a character boundary. A room of 3 would cut the second character in half, and the contract only says that at most that many bytes are copied. It does not say whether a half character may come out. A test that expected one behaviour would fix something nobody has promised, so I leave that case alone.

The result string gets the same treatment after a commit of "日本": the size is 4, a large room gives both characters and a room of 2 gives the first. I deliberately do not check what the context says about a result before the first commit. The header defines an `IMM_ERROR_NODATA` value beside the general error, but it does not state when that answer is used, so an expectation of 0 there would be a guess.

For unknown indices I use 0 and 1, neither of which is among the `GCS_` values the platform declares. Both have to answer `IMM_ERROR_GENERAL` while a composition is open, and the composition must still be readable afterwards. For the destroyed window, the single `GCS_COMPSTR` query becomes a loop over the four declared indices, each of which must answer the same error. The candidate list of that context must have size 0, which is how that function says there is no such list.

Clauses and candidates come in through `ImeSetClauseAndCandidates`, which stands in for an input method that reports them. The new test gives three clause words, 0, 4 and 8, and expects a size of 12, all 12 bytes in a room of 32, and the first two words in a room of 8. The candidate list must come back equal to the bytes that were given. List 1 must be empty because only list 0 is ever set. Giving two empty vectors must then leave the context with neither.

For the candidate list I only use a buffer of the full size. The platform's description speaks of the bytes copied but gives no rule for a list buffer that is too small, unlike the composition strings, where the limit is written down. The list is also well formed, so the size in its header and the number of bytes agree, and the test does not depend on which of the two the platform reports.

The parameterised caret test gains the most for its size, since two more checks run for each caret case. With "aかb" at position 2 the object's caret is 3 today, and the context itself must now answer 3 as well. With the emoji case the context must hold "ab" and a caret of 1, which shows that dropping the character is settled below the object. The existing comparisons through `ime_` all stay, so nothing the suite pins down today is given up.

@@ -56,6 +56,41 @@
         return e;
     }
 
+    // The three below ask the window's own context, past the IME object, so a test can tell which
+    // of the two is wrong. With no buffer the context answers a size in bytes, or the caret for
+    // GCS_CURSORPOS.
+    long ContextAnswer(unsigned index) {
+        return platform::ImmGetCompositionString(platform::ImmGetContext(Hwnd()), index, nullptr,
+                                                 0);
+    }
+    // What the context copies when told that the buffer has `room` bytes. The room must not be 0,
+    // which would ask for the size.
+    std::string ContextBytes(unsigned index, std::uint32_t room) {
+        // The buffer is longer than stated, so a copy that goes too far shows in its last bytes.
+        const std::string guard(8, '#');
+        std::string buffer = std::string(room, '#') + guard;
+        const long copied = platform::ImmGetCompositionString(platform::ImmGetContext(Hwnd()),
+                                                              index, buffer.data(), room);
+        EXPECT_EQ(buffer.substr(room), guard);
+        if (copied < 0 || copied > static_cast<long>(room)) {
+            ADD_FAILURE() << "answer " << copied << " for a room of " << room;
+            return "";
+        }
+        buffer.resize(static_cast<std::size_t>(copied));
+        return buffer;
+    }
+    // A whole candidate list, fetched with a buffer of the size the context states; empty when
+    // there is no such list.
+    std::vector<std::uint8_t> ContextCandidates(std::uint32_t index) {
+        const platform::InputContext context = platform::ImmGetContext(Hwnd());
+        const std::uint32_t size = platform::ImmGetCandidateList(context, index, nullptr, 0);
+        std::vector<std::uint8_t> list(size);
+        if (size == 0) return list;
+        auto* header = reinterpret_cast<platform::CANDIDATELIST*>(list.data());
+        EXPECT_EQ(platform::ImmGetCandidateList(context, index, header, size), size);
+        return list;
+    }
+
     CIMEWindows ime_;
     std::shared_ptr<CInputDriverWindowsMSG> input_;
     CKeybord keybord_;
@@ -105,6 +140,43 @@
     EXPECT_EQ(keybord_.GetTypedText(), SJIS("日本"));
     Frame();
     EXPECT_EQ(keybord_.GetTypedText(), "");
+}
+
+// Two double-byte characters and a letter make five bytes. The room of four ends between two
+// characters, so only the letter is lost.
+TEST_F(Ime, ContextStatesTheSizeAndCopiesWhatFits) {
+    Push(Editing("にほn", 2));
+    Frame();
+    EXPECT_EQ(ContextAnswer(platform::GCS_COMPSTR), 5);
+    // A missing buffer or a length of 0 is enough to ask for the size; neither copies anything.
+    const platform::InputContext context = platform::ImmGetContext(Hwnd());
+    char untouched[] = "##";
+    EXPECT_EQ(platform::ImmGetCompositionString(context, platform::GCS_COMPSTR, untouched, 0), 5);
+    EXPECT_STREQ(untouched, "##");
+    EXPECT_EQ(platform::ImmGetCompositionString(context, platform::GCS_COMPSTR, nullptr, 16), 5);
+    EXPECT_EQ(ContextBytes(platform::GCS_COMPSTR, 16), SJIS("にほn"));
+    EXPECT_EQ(ContextBytes(platform::GCS_COMPSTR, 5), SJIS("にほn"));
+    EXPECT_EQ(ContextBytes(platform::GCS_COMPSTR, 4), SJIS("にほ"));
+    EXPECT_EQ(ContextAnswer(platform::GCS_CURSORPOS), 4);
+}
+
+// The result is read by the same rules as the composition, and reading it does not use it up.
+TEST_F(Ime, ContextHoldsTheResultAfterTheCommit) {
+    Push(Editing("にほん", 3));
+    Push(Text("日本"));
+    Frame();
+    EXPECT_EQ(ContextAnswer(platform::GCS_RESULTSTR), 4);
+    EXPECT_EQ(ContextBytes(platform::GCS_RESULTSTR, 2), SJIS("日"));
+    EXPECT_EQ(ContextBytes(platform::GCS_RESULTSTR, 16), SJIS("日本"));
+}
+
+// Neither number is an index the platform offers. The composition is still there afterwards.
+TEST_F(Ime, ContextAnswersAnErrorForAnUnknownIndex) {
+    Push(Editing("か", 1));
+    Frame();
+    for (unsigned index : {0x0000u, 0x0001u})
+        EXPECT_EQ(ContextAnswer(index), platform::IMM_ERROR_GENERAL) << index;
+    EXPECT_EQ(ContextBytes(platform::GCS_COMPSTR, 16), SJIS("か"));
 }
 
 // Cancelling gives the end message straight after the one composition message of the first event.
@@ -162,6 +234,9 @@
     Frame();
     EXPECT_EQ(ime_.GetCompositionString(), ToSjis(GetParam().composition));
     EXPECT_EQ(ime_.GetCursorPos(), GetParam().caret);
+    // The context has the same text and caret: the bytes are counted there, not in the object.
+    EXPECT_EQ(ContextBytes(platform::GCS_COMPSTR, 16), ToSjis(GetParam().composition));
+    EXPECT_EQ(ContextAnswer(platform::GCS_CURSORPOS), GetParam().caret);
 }
 
 // The caret is limited to the text: 9 in a text of two characters gives 4 bytes and -3 gives 0. In
@@ -235,6 +310,9 @@
     EXPECT_EQ(ime_.GetCandidateSelection(), 0);
     EXPECT_EQ(ime_.GetCandidate(0), "");
     EXPECT_EQ(ime_.GetCandidate(-1), "");
+    // The context says so itself: no clause data is a size of 0 and not an error.
+    EXPECT_EQ(ContextAnswer(platform::GCS_COMPCLAUSE), 0);
+    EXPECT_TRUE(ContextCandidates(0).empty());
 }
 
 TEST_F(Ime, StringIsEmptyWhileNotComposingEvenIfTheContextHoldsOne) {
@@ -246,9 +324,8 @@
     platform::SendMessage(Hwnd(), WM_IME_ENDCOMPOSITION, 0, 0);
     EXPECT_FALSE(ime_.IsComposing());
     EXPECT_EQ(ime_.GetCompositionString(), "");
-    EXPECT_GT(platform::ImmGetCompositionString(platform::ImmGetContext(Hwnd()),
-                                                platform::GCS_COMPSTR, nullptr, 0),
-              0);
+    EXPECT_EQ(ContextAnswer(platform::GCS_COMPSTR), 2);
+    EXPECT_EQ(ContextBytes(platform::GCS_COMPSTR, 16), SJIS("か"));
 }
 
 // The result is fetched when the message's flags announce one. Neither the start of a new
@@ -302,8 +379,13 @@
     platform::InputContext context = platform::ImmGetContext(hwnd);
     ASSERT_NE(context, 0u);
     window_.reset();
-    EXPECT_EQ(platform::ImmGetCompositionString(context, platform::GCS_COMPSTR, nullptr, 0),
-              platform::IMM_ERROR_GENERAL);
+    for (unsigned index : {platform::GCS_COMPSTR, platform::GCS_COMPCLAUSE,
+                           platform::GCS_CURSORPOS, platform::GCS_RESULTSTR})
+        EXPECT_EQ(platform::ImmGetCompositionString(context, index, nullptr, 0),
+                  platform::IMM_ERROR_GENERAL)
+            << index;
+    // Candidate lists have no error answer: a size of 0 says that there is none.
+    EXPECT_EQ(platform::ImmGetCandidateList(context, 0, nullptr, 0), 0u);
     EXPECT_FALSE(platform::ImmGetOpenStatus(context));
     EXPECT_FALSE(platform::ImmSetOpenStatus(context, true));
     EXPECT_EQ(platform::ImmGetContext(hwnd), 0u);
@@ -458,6 +540,27 @@
                    {"変換", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The context passes on what the input method gives byte for byte; making sense of it is left to
+// the IME object. Three clause words are twelve bytes, and a room of eight holds the first two.
+TEST_F(Ime, ContextHandsOverClausesAndCandidatesAsGiven) {
+    Push(Editing("へんかん", 4));
+    Frame();
+    const std::vector<std::uint8_t> clause = Words({0, 4, 8});
+    const std::vector<std::uint8_t> list = CandidateList({"変換", "返還"}, 1, 2);
+    platform::detail::ImeSetClauseAndCandidates(Hwnd(), clause, list);
+    const std::string clauseBytes(clause.begin(), clause.end());
+    EXPECT_EQ(ContextAnswer(platform::GCS_COMPCLAUSE), 12);
+    EXPECT_EQ(ContextBytes(platform::GCS_COMPCLAUSE, 32), clauseBytes);
+    EXPECT_EQ(ContextBytes(platform::GCS_COMPCLAUSE, 8), clauseBytes.substr(0, 8));
+    EXPECT_EQ(ContextCandidates(0), list);
+    // Only list 0 is given.
+    EXPECT_TRUE(ContextCandidates(1).empty());
+    // Taken back, both are gone from the context.
+    platform::detail::ImeSetClauseAndCandidates(Hwnd(), {}, {});
+    EXPECT_EQ(ContextAnswer(platform::GCS_COMPCLAUSE), 0);
+    EXPECT_TRUE(ContextCandidates(0).empty());
+}
+
 // The first notice fetches two candidates. The second finds that the input method has none to
 // give, and this must not wipe the list that was read before.
 TEST_F(Ime, AListFetchedBeforeStaysWhenTheInputMethodGivesNone) {
